The flat combo tests keep repeating the same mechanics. The spot on the drop button where the pointer goes, and the pixel that shows the coloured button's plain face, are spelled out again in several tests. Two tests also attach a drawing log by hand, clear it between states and must remember to detach it before it goes out of scope. That buries what each test is about and makes a forgotten clear or detach easy. State each of these in one place, so the tests read as states and expectations. Every present check must stay as strict as it is.

The tests for the coloured button, the themed button, `AutoFocus` and the focus border all need the pointer on the drop button. Each of them writes the point out as `combo->Width() - 6` with y 5. The coloured test stores that x in a local variable, and the other three repeat the expression inside the `uitest::MouseMove` call. Nothing at those calls says that the point is meant to be on the button, so a reader has to work it out from the number 6.

The sample of the coloured button's face has the same problem. The coloured test reads `SurfacePixel(L + 2, T + 1)` three times, and the Vista test reads the same point as `ColouredButton().Left + 2` and `ColouredButton().Top + 1`. The reason for that point is that it lies right of the border line and above the arrow. Only the first of these four reads has that explanation beside it.

The log is the most fragile part. The themed test and the Vista test each declare a `QStringList`, pass its address to `combo->Canvas().SetLog`, and have to call `SetLog(nullptr)` before the list dies. The class comment states this as a rule that each test must follow. An `ASSERT_` placed between the two calls would return early and leave the canvas with a pointer to a dead list.

The themed test also has to call `log.clear()` before each state after the first, and its own comment explains why: a line from an earlier repaint could otherwise satisfy the next search. That is a second rule kept by hand. On top of that, each of its four checks joins the list twice, once for the search and once for the failure message, so the expected call is hard to pick out of the line.

What these tests really ask is which calls one repaint makes. So I give the fixture `RepaintLog`, which attaches a fresh local list, repaints, detaches the list and returns the joined text. The attachment cannot outlive the list, and each call starts empty, so both hand-kept rules disappear. The class comment that demands the detaching becomes false and has to say instead that `RepaintLog` handles the log.

Above it I put `RepaintDraws`, which takes an expected call and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because a failure is then reported at the line of the test that asked, not at one shared line in the fixture. On failure the message carries the expected call and the whole log, which is slightly more than the present message, since that has only the log.

An object that attaches the log in its constructor and detaches it in its destructor would also solve the lifetime problem. It would still leave the clearing between states to the test, and the themed test has four states in a row. Since every check in these two tests looks at the result of a full repaint, tying the log to the repaint is the smaller and safer shape.

There is one difference in timing to think through. Today the log is attached while the pointer moves and while `SetEnabled(false)` runs, so a matching call made by those steps themselves would count. With `RepaintLog` only the calls of the repaint count, which makes the check a little stricter. `Repaint` is `Invalidate` followed by `Update`, so the button is painted again in its current state. The hovered and disabled lines therefore most probably come from that repaint already, just as the first and the classic check depend on the repaint alone today.

With the log out of the way, the three themed expectations differ only in the state number. A small lambda `themed` in that test builds the whole line from a state. For a client area of 120 by 21 and a button 18 wide, the present code concatenates `DrawThemeBackground combobox 1 1 ` with `105,1,119,20`. The lambda called with 1 gives exactly `DrawThemeBackground combobox 1 1 105,1,119,20`, and calls with 2 and 4 change only the number before the rectangle. The classic `DrawFrameControl` string stays as it is.

I deliberately do not use that full line in the Vista test. Its negative check searches only for the start of the call, up to the left and top edges, so it also rejects a call with other right or bottom edges. Searching for the complete rectangle would let such a call through and loosen the check. So the prefix stays, and its number is still the client width minus the button width plus 3. The check gains the log as its failure message, which it lacks today.

The Vista test also keeps its negative and positive checks on one and the same log, so it calls `RepaintLog` directly and not `RepaintDraws` twice. The absence of the painted button means more when the same repaint demonstrably drew some combobox part. At its end the test clears and refills the log but never reads it again, so a plain `Repaint` before the pixel check is enough there.

For the pointer I add `ButtonX` and `PointAtButton`. The x is needed on its own because the coloured test also presses and releases at that point. For a combo 120 pixels wide, `ButtonX` gives 114, the same as the present expression. `ButtonFacePixel` takes its point from `ColouredButton`: with the button 18 wide the rectangle starts at 104 and 2, so the sample is the pixel at 106, 3, as before.

`ButtonFacePixel` must not repaint, although `FramePixel` in the same fixture does. The coloured test calls only `Update` after the pointer arrives, in order to prove that the arrival invalidated the button by itself. A sample that repainted would make that check pass in any case, so I say so in the helper's comment. `FramePixel`, on the other hand, fits the end of the focus border test exactly, where the code repaints, takes a new window canvas and reads the pixel at 0, 0.

No new test is called for, because the behaviour under test does not change and every expected value stays the same. What matters is that each state keeps its own check: at rest, hovered, disabled and classic for the themed button, and normal, hot and down for the coloured one. The pointer also has to stay on the button when the combo is disabled, so that the disabled state still has to win over the hovered one.

@@ -15,8 +15,8 @@
 // drawing calls, and properties. Each test sets colours or switches, moves the focus or the
 // simulated pointer, and repaints before it samples. SetUp's bounds and the client and button
 // widths are the base of the expected coordinates, so changing them moves what the tests look for.
-// Tests that attach a log pass the address of a local list to the combo's canvas and must detach
-// it before the list goes out of scope.
+// The log is read through RepaintLog, which attaches it to the combo's canvas for one repaint only,
+// so no test has to clear or detach it.
 class FlatComboTest : public EditingFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,31 @@
         // 104, top 2, right 117 and bottom 19.
         const int cw = combo->ClientWidth(), ch = combo->ClientHeight(), bw = combo->ButtonWidth();
         return TRect{cw - bw + 2, 2, cw - 3, ch - 2};
+    }
+    // A client x on the drop button, 6 pixels in from the combo's right edge; used with y 5.
+    int ButtonX() const { return combo->Width() - 6; }
+    void PointAtButton() { uitest::MouseMove(combo, ButtonX(), 5); }
+    // The plain colour of the coloured button: the point lies right of the border line on the
+    // button's left edge and above the arrow, which starts 7 rows below its top. Unlike FramePixel
+    // this does not repaint, so a test can check what the combo invalidated by itself.
+    TColor ButtonFacePixel() const {
+        const TRect b = ColouredButton();
+        return combo->SurfacePixel(b.Left + 2, b.Top + 1);
+    }
+    // The drawing calls of one full repaint, one per line. The list is attached only while it
+    // lives, and each repaint starts with an empty one, so no line of an earlier state is left.
+    QString RepaintLog() {
+        QStringList log;
+        combo->Canvas().SetLog(&log);
+        combo->Repaint();
+        combo->Canvas().SetLog(nullptr);
+        return log.join("\n");
+    }
+    // Whether a full repaint makes this call; a failure shows the call and the whole log.
+    ::testing::AssertionResult RepaintDraws(const QString& call) {
+        const QString log = RepaintLog();
+        if (log.contains(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.toStdString() << " is not in:\n" << log.toStdString();
     }
     TDevEzizuBox* combo = nullptr;
 };
@@ -139,9 +164,7 @@
     combo->Repaint();
     const TRect b = ColouredButton();
     const int L = b.Left, T = b.Top;
-    // This point lies right of the border line at L and above the arrow, which starts at T + 7, so
-    // it shows the plain button colour.
-    EXPECT_EQ(combo->SurfacePixel(L + 2, T + 1), RGB(200, 200, 255));
+    EXPECT_EQ(ButtonFacePixel(), RGB(200, 200, 255));
     EXPECT_EQ(combo->SurfacePixel(L, T + 3), RGB(0, 128, 0));  // the line on its left edge
     // The arrow: (L+4, T+7), (L+10, T+7), (L+7, T+10).
     for (TPoint p :
@@ -152,17 +175,16 @@
     // triangle from a filled box.
     EXPECT_NE(combo->SurfacePixel(L + 4, T + 9), RGB(128, 0, 0));
     // Hovered, then pressed.
-    const int x = combo->Width() - 6;
-    uitest::MouseMove(combo, x, 5);
+    PointAtButton();
     EXPECT_TRUE(combo->ButtonHover());
     // Update paints only what is already invalid, so the new colour appears only if the pointer's
     // arrival invalidated the button by itself.
     combo->Update();
-    EXPECT_EQ(combo->SurfacePixel(L + 2, T + 1), RGB(255, 200, 200));
-    uitest::MouseDown(combo, x, 5);
+    EXPECT_EQ(ButtonFacePixel(), RGB(255, 200, 200));
+    uitest::MouseDown(combo, ButtonX(), 5);
     combo->Repaint();
-    EXPECT_EQ(combo->SurfacePixel(L + 2, T + 1), RGB(200, 255, 200));
-    uitest::MouseUp(combo, x, 5);
+    EXPECT_EQ(ButtonFacePixel(), RGB(200, 255, 200));
+    uitest::MouseUp(combo, ButtonX(), 5);
     // Closes the list before the pointer leaves, so the last move is an ordinary one over the
     // combo.
     combo->SetDroppedDown(false);
@@ -172,35 +194,25 @@
 
 TEST_F(FlatComboTest, TheThemedButtonIsAskedInItsStateAndTheClassicOneFlat) {
     combo->SetBorderColor(RGB(255, 0, 0));  // the custom look paints the button
-    QStringList log;
-    combo->Canvas().SetLog(&log);
     const int cw = combo->ClientWidth(), ch = combo->ClientHeight(), bw = combo->ButtonWidth();
-    // For a client area of 120 by 21 and a button 18 wide this is "105,1,119,20". In the expected
-    // log lines the number just before it follows the state: 1 at rest, 2 under the pointer, 4
-    // disabled.
-    const QString rect = QStringLiteral("%1,1,%2,%3").arg(cw - bw + 3).arg(cw - 1).arg(ch - 1);
-    combo->Repaint();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground combobox 1 1 " + rect))
-        << log.join("\n").toStdString();
-    // The log is emptied before each state, or a line from an earlier repaint could satisfy the
-    // next search.
-    log.clear();
-    uitest::MouseMove(combo, combo->Width() - 6, 5);
-    combo->Repaint();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground combobox 1 2 " + rect))
-        << log.join("\n").toStdString();
-    log.clear();
+    // For a client area of 120 by 21 and a button 18 wide the rectangle is "105,1,119,20". The
+    // number just before it follows the state: 1 at rest, 2 under the pointer, 4 disabled.
+    const auto themed = [&](int state) {
+        return QStringLiteral("DrawThemeBackground combobox 1 %1 %2,1,%3,%4")
+            .arg(state)
+            .arg(cw - bw + 3)
+            .arg(cw - 1)
+            .arg(ch - 1);
+    };
+    EXPECT_TRUE(RepaintDraws(themed(1)));
+    PointAtButton();
+    EXPECT_TRUE(RepaintDraws(themed(2)));
     // The pointer still rests on the button, so the disabled state has to win over the hovered
     // one.
     combo->SetEnabled(false);
-    combo->Repaint();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground combobox 1 4 " + rect))
-        << log.join("\n").toStdString();
+    EXPECT_TRUE(RepaintDraws(themed(4)));
     combo->SetEnabled(true);
     PlatformFacts().ThemesActive = false;
-    log.clear();
-    combo->Repaint();
-    combo->Canvas().SetLog(nullptr);
     // The classic button has its own rectangle: with the same 120, 21 and 18 it is 101,2,115,19.
     const QString classic = QStringLiteral("DrawFrameControl %1,2,%2,%3 %4 %5")
                                 .arg(cw - bw - 1)
@@ -208,7 +220,7 @@
                                 .arg(ch - 2)
                                 .arg(DFC_SCROLL)
                                 .arg(DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    EXPECT_TRUE(log.join("\n").contains(classic)) << log.join("\n").toStdString();
+    EXPECT_TRUE(RepaintDraws(classic));
 }
 
 TEST_F(FlatComboTest, TheCaptionLabelTakesEachOfItsThirteenPositions) {
@@ -290,14 +302,14 @@
 
 TEST_F(FlatComboTest, AutoFocusTakesTheFocusWhenThePointerEnters) {
     other->SetFocus();
-    uitest::MouseMove(combo, combo->Width() - 6, 5);
+    PointAtButton();
     EXPECT_TRUE(combo->MouseInControl());
     EXPECT_FALSE(combo->HasFocus());
     // The pointer leaves before AutoFocus is set, so that the next move is a new entry.
     uitest::MouseMove(form.get(), 5, 5);
     EXPECT_FALSE(combo->MouseInControl());
     combo->AutoFocus = true;
-    uitest::MouseMove(combo, combo->Width() - 6, 5);
+    PointAtButton();
     EXPECT_TRUE(combo->HasFocus());
 }
 
@@ -312,23 +324,20 @@
     // Not hovered: the parent's colour outside, the line along the bottom.
     EXPECT_EQ(dc->Pixel(0, 0), ColorToRGB(form->Color()));
     EXPECT_EQ(dc->Pixel(10, combo->Height() - 1), RGB(0, 160, 0));
-    uitest::MouseMove(combo, combo->Width() - 6, 5);
-    combo->Repaint();
-    dc = combo->GetWindowCanvas();
-    EXPECT_EQ(dc->Pixel(0, 0), ColorToRGB(clBtnShadow));  // the sunken outer edge
+    PointAtButton();
+    EXPECT_EQ(FramePixel(), ColorToRGB(clBtnShadow));  // the sunken outer edge
 }
 
 TEST_F(FlatComboTest, OnVistaWithoutButtonColourTheFrameworkPaints) {
     combo->SetIsVista(true);
     combo->SetBorderColor(RGB(255, 0, 0));
-    QStringList log;
-    combo->Canvas().SetLog(&log);
-    combo->Repaint();
-    const int cw = combo->ClientWidth();
-    // The framework's own drop button (its full width), not the painted one.
-    EXPECT_FALSE(log.join("\n").contains(
-        QStringLiteral("DrawThemeBackground combobox 1 1 %1,1,").arg(cw - combo->ButtonWidth() + 3)));
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground combobox")) << log.join("\n").toStdString();
+    const QString log = RepaintLog();
+    // The framework's own drop button (its full width), not the painted one. Only the start of the
+    // call is searched for, so the painted button is refused whatever its right and bottom edges.
+    EXPECT_FALSE(log.contains(QStringLiteral("DrawThemeBackground combobox 1 1 %1,1,")
+                                  .arg(combo->ClientWidth() - combo->ButtonWidth() + 3)))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("DrawThemeBackground combobox")) << log.toStdString();
     EXPECT_EQ(FramePixel(), RGB(255, 0, 0));  // a border colour is still drawn
     combo->SetBorderColor(clNone);
     combo->SetFlat(true);
@@ -337,10 +346,8 @@
     EXPECT_NE(FramePixel(), ColorToRGB(form->Color()));  // no flat frame on Vista without a border colour
     // A button colour brings the custom look back.
     combo->ButtonColor = RGB(200, 200, 255);
-    log.clear();
     combo->Repaint();
-    combo->Canvas().SetLog(nullptr);
-    EXPECT_EQ(combo->SurfacePixel(ColouredButton().Left + 2, ColouredButton().Top + 1), RGB(200, 200, 255));
+    EXPECT_EQ(ButtonFacePixel(), RGB(200, 200, 255));
 }
 
 TEST_F(FlatComboTest, LoadingRecordsTheDesignedColourAsTheNormalOne) {
